When a modem is hung up through the escape sequence, the silent guard times on either side of "+++" ignore the port's abort check. A user who asks to stop during one of them waits until it is over, and with no command delay set the escape is even sent after the request. An abort during either guard time should end the escape at once and be reported like other user aborts.

ModemEscape waits out both guard times with DelayTicks(MODEM_GUARD_TICKS), which takes no port and so cannot ask that port's abort check anything. MODEM_GUARD_TICKS is 27, about 1.5 seconds. The first place that can notice an abort after the first guard time is the pause in SendCommandText, and that pause only exists when CommandDelay is not 0. After the second guard time it is probably WaitForString that notices, since the port's waits are documented to honour the abort check.

SendCommandText already has the behaviour I want: it polls WaitEnded on a TickTimer, reports ST_USER_ABORT through DriverTable.ReportError, and otherwise clears the ST_TIMEOUT that a finished wait leaves behind. I move that into a local helper, PauseUnlessAborted, and use it for the command pause and for both guard times. Copying the loop into ModemEscape would leave three versions of the same status handling. Making DelayTicks abortable is no option, because it has no port and belongs to the timer module. The helper takes the tick count as int32_t, as SetTimer does, so it accepts both CommandDelay and MODEM_GUARD_TICKS.

Take an abort check that turns true 5 ticks into the first guard time. Today the remaining 22 ticks pass first. With CommandDelay at 2, SendCommandText then reports the abort before any byte goes out. With CommandDelay at 0 it skips its pause and "+++" is sent although the user has asked to stop. With the helper, the wait ends at about tick 5, CommStatus holds 12926 (2926 if the port strips the report marker), and nothing is sent in either case. If the abort comes 5 ticks into the second guard time, "+++" is already out, but the sequence now ends there instead of sitting through the other 22 ticks and then entering WaitForString.

The state left behind needs care. CommandFlags is set for the escape and normally cleared by SendAndWait, so an abort before SendAndWait must not leave the flags set. I therefore assign them only once the first guard time has passed. The existing StatusIs test then skips the second half after an early abort, so the abort is reported once, and WaitForResponse is still restored at the end. One side effect is that an abort in the first guard time no longer reaches SendAndWait, so any receive discard done there does not happen and waiting input stays unread. That seems right for a sequence that never started. ModemHangUp should need no change, as it probably already checks for ST_USER_ABORT after the escape; that is worth confirming.

Tests should trigger the abort from the clock, once inside each guard time, and check the elapsed ticks, the bytes sent, the reported status, a single call of the error hook, and that WaitForResponse and CommandFlags are back to their resting values. A run with CommandDelay at 0 is the most telling one for the first guard time. An escape without an abort should still keep the full silence on both sides of "+++", because the modem depends on it.

@@ -19,6 +19,21 @@
 
 base::Text Decimal(int32_t value) {
     return base::Text(std::to_string(value));
+}
+
+// Waits `ticks` and leaves CommStatus clear; false when the port's abort
+// check ended the wait first, which is then reported.
+bool PauseUnlessAborted(SerialPort& port, int32_t ticks) {
+    TickTimer timer;
+    SetTimer(timer, ticks);
+    while (!WaitEnded(port, timer)) {
+    }
+    if (StatusIs(CommStatus, ST_USER_ABORT)) {
+        DriverTable.ReportError(port, Reported(ST_USER_ABORT));
+        return false;
+    }
+    CommStatus = ST_OK;
+    return true;
 }
 
 }  // namespace
@@ -72,17 +87,7 @@
 void SendCommandText(ModemRecord& modem, const base::Text& text) {
     SerialPort& port = *modem.Port;
     CommStatus = ST_OK;
-    if (modem.CommandDelay != 0) {
-        TickTimer timer;
-        SetTimer(timer, modem.CommandDelay);
-        while (!WaitEnded(port, timer)) {
-        }
-        if (StatusIs(CommStatus, ST_USER_ABORT)) {
-            DriverTable.ReportError(port, Reported(ST_USER_ABORT));
-            return;
-        }
-        CommStatus = ST_OK;
-    }
+    if (modem.CommandDelay != 0 && !PauseUnlessAborted(port, modem.CommandDelay)) return;
     if (pc::TraceOn(pc::TraceCategory::Modem))
         pc::Trace(pc::TraceCategory::Modem, "send \"%s\"", text.Str().c_str());
     base::Text out = text;
@@ -125,12 +130,13 @@
         return;
     }
     modem.Cmd = command->Text;
-    modem.CommandFlags = command->Flags;
     const base::Text escape = modem.Cmd;
-    DelayTicks(MODEM_GUARD_TICKS);
-    SendAndWait(modem, escape);
-    if (!StatusIs(CommStatus, ST_USER_ABORT)) {
-        DelayTicks(MODEM_GUARD_TICKS);
+    // The flags are set only when SendAndWait follows, which clears them.
+    if (PauseUnlessAborted(port, MODEM_GUARD_TICKS)) {
+        modem.CommandFlags = command->Flags;
+        SendAndWait(modem, escape);
+    }
+    if (!StatusIs(CommStatus, ST_USER_ABORT) && PauseUnlessAborted(port, MODEM_GUARD_TICKS)) {
         WaitForString(port, escape, modem.CommandDelay);
         if (!StatusIs(CommStatus, ST_USER_ABORT)) GetModemResponse(modem, modem.CommandDelay);
     }
